While a dial, hang-up or modem search runs, the Modem Control window keeps offering things it should not. The port choice, the number box, "Auto Seek Modem" and "Phone Book" stay usable. The status text can stand still for a long time, so a slow call looks like a hung window, and a close that has to wait is refused without a word.

Make the window take no new input through those four controls while an action runs, show how long it has been running, and say when a close is waiting. Afterwards the controls and the keyboard focus come back.

The need comes from how ModemControl works: a dial, a hang-up or a seek returns only when it has ended, and events keep running in the meantime. The user can therefore click and type in the window during the whole action. A dial may wait up to kResultWaitMs, which is 60000 ms, for its result word, so this is not a brief moment.

Today refresh() passes only two enabled states on to the widgets, connect_enabled() to connect_ and disconnect_enabled() to disconnect_. It never asks control_.busy(). As a result ports_, text1_, seek_ and phone_book_ look the same during a dial as they do when the modem is idle. A port chosen in mid-dial goes to choose_port(), and the header comment on ModemControl's constructor says that with a change of the port choice the serial port returns to the logger's settings. ModemControl may well refuse that while it is busy, which still has to be checked, but even then the window offers a choice that it cannot honour.

The second half of the problem is silence. The status line keeps "Connecting to Remote Modem..." while the result word is awaited, so nothing on the window moves. closeEvent() has a similar gap: when close_.closing() returns false during an action, the function simply returns. The close is remembered, but the user sees a close button that does nothing and will probably press it again.

I take busy() as the single source for all of this. It covers the three actions alike, and it also covers a dial started by a task step or from the phone book. Setting the state in each button handler would miss whatever reaches the control by another route, and it would repeat the same lines several times. refresh() already runs on every `changed`, so it is the natural place to compare busy() with what the window currently shows.

Connect and Disconnect stay exactly as the control decides them. It has its own flags for these two buttons, and combining those flags with busy() would change a result that callers may rest on. Only the four inputs that have no such flag are new to the freeze.

The number box becomes read-only instead of disabled. That stops typing, pasting and dropping, so no textEdited comes from the user, yet the number stays readable and can be copied during a long call. Text put in by code still works, because setText() ignores the read-only state. The port group and the two buttons have no such middle state, so they are disabled.

The elapsed time goes into a small QLabel subclass, ActionNote, added to the status bar as a permanent widget. The status text itself stays untouched, which matters because it is the control's own text and tests are likely to compare it. A permanent widget also stays visible beside a message from showMessage(), whereas an ordinary status bar widget is hidden by one. The note holds its own timer and start time, so the window's class declaration needs no new member, and a lookup by object name is enough to reach it. It declares no signals or slots, so it does without Q_OBJECT; the lookup asks for a QLabel by that name and then casts.

The time is read from current_clock(), because pauses and time-outs in this program go by that clock. The timer only decides when the label is redrawn, every 250 ms, and the figure itself is always the difference of two clock readings. A late tick therefore cannot make the displayed time drift.

Take a dial that has been running for 12300 ms. Under the present lines the window shows the control's status text and nothing else, and "Auto Seek Modem" can be pressed. Under the new lines the note reads "0:12" at its next redraw, seek_ is disabled and text1_ is read-only. If the user closes the window at that moment, the present code gives no sign at all, while the new code shows "Closing when done, 0:12". At 75400 ms the time part reads "1:15", since the division drops the part of a second.

The end of an action needs care. The last `changed` may arrive while busy() is still true, and then a refresh driven by that callback alone would leave the inputs frozen. action_ended is announced when the action is over, so its handler now calls refresh() before close_when_idle(). That order releases the inputs first and then lets a waiting close proceed. If the window is already closed, refresh() returns at once as before.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. Someone who starts a seek with the space bar would then end up in another control and could not repeat the seek with the same key. For that reason refresh() reads focusWidget() before it changes any enabled state, and the note keeps both that widget and the one that has the focus after the freeze. When the action ends, the focus goes back only if it is still where the freeze put it. A user who has moved to a different control meanwhile keeps that choice. If the remembered button is disabled at the end, as Connect may be once a call is up, setFocus() has no effect.

In closeEvent() I read busy() once and use the same value for close_.closing() and for the note. closing() may also return false when the window has already run its closing steps, and in that case no message about waiting should appear, so the note is told only when busy is true. The closing steps after that check keep their order: the registration is withdrawn first, then control_.closing() runs.

The freeze and the release sit behind a comparison of busy with note->running(). The many refreshes inside one action therefore neither restart the time nor overwrite the remembered focus. The first refresh in the constructor finds both values false and leaves the four inputs alone.

A test should look at the window from inside a dial, for example from an action scheduled on a ManualClock. It should find the port group, "Auto Seek Modem" and "Phone Book" disabled and the number box read-only, then find all four restored once the dial has returned. A second test should close the window 12 seconds after the note has started, expect it to stay open with "Closing when done, 0:12" in the label named action_note, and expect it to close once the action ends. A third should give the focus to the seek button, run a seek and find the focus there again. The redraw by the timer is better left out of such tests, because a manual clock may pass its time without running timer events.

@@ -1,20 +1,26 @@
 /*
  * Shows the dial controls and passes what the user does to the ModemControl member, which does the
  * work. The control answers through two callbacks: `changed` repaints the window, and
- * `action_ended` lets a close that was held back go on. The window also registers its control with
- * set_shown_modem(), so that code elsewhere can drive the same dial, and takes that back on
- * closing. open_zelk_modem() brings back a window that is still open instead of making a second
- * one.
+ * `action_ended` repaints it once more and lets a close that was held back go on. The window also
+ * registers its control with set_shown_modem(), so that code elsewhere can drive the same dial,
+ * and takes that back on closing. open_zelk_modem() brings back a window that is still open
+ * instead of making a second one.
+ *
+ * A dial, hang-up or seek runs inside the window while events go on. Meanwhile the port choice,
+ * the number box, the seek and the phone book take no input, and a note at the right of the
+ * status bar shows how long the action has been running and whether a close waits for its end.
  */
 #include "remote/modem_window.h"
 
 #include "app/app.h"
 #include "app/window_entry.h"
 #include "app/window_placement_ui.h"
+#include "platform/clock.h"
 #include "platform/cp1252.h"
 #include "remote/phonebook_window.h"
 #include "remote/port_choice_widget.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -30,6 +37,71 @@
 namespace {
 
 constexpr int kHelpContext = 271;
+constexpr int kActionTickMs = 250;
+constexpr char kActionNote[] = "action_note";
+
+// The running time of a dial, hang-up or seek, as minutes and seconds beside the status text;
+// empty while none runs. It also remembers where the keyboard focus was when the action began,
+// because switching off the focused button moves the focus elsewhere.
+class ActionNote final : public QLabel {
+  public:
+    explicit ActionNote(QWidget* parent) : QLabel(parent) { setObjectName(kActionNote); }
+
+    bool running() const { return timer_.isActive(); }
+
+    // `focus` had the keyboard focus before the inputs went off, `moved_to` has it now.
+    void start(QWidget* focus, QWidget* moved_to) {
+        focus_ = focus;
+        moved_to_ = moved_to;
+        started_ms_ = current_clock().elapsed_ms();
+        timer_.start(kActionTickMs, this);
+        show_time();
+    }
+
+    // Called once the inputs are on again. A focus the user has moved meanwhile stays.
+    void stop() {
+        timer_.stop();
+        closing_ = false;
+        clear();
+        if (focus_ && window()->focusWidget() == moved_to_.data()) focus_->setFocus();
+        focus_ = nullptr;
+        moved_to_ = nullptr;
+    }
+
+    // A close was asked for and waits for the action's end.
+    void promise_close() {
+        closing_ = true;
+        if (running()) show_time();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            show_time();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void show_time() {
+        const qint64 seconds = (current_clock().elapsed_ms() - started_ms_) / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(closing_ ? QStringLiteral("Closing when done, %1").arg(time) : time);
+    }
+
+    QBasicTimer timer_;
+    qint64 started_ms_ = 0;
+    bool closing_ = false;
+    QPointer<QWidget> focus_;
+    QPointer<QWidget> moved_to_;
+};
+
+// The constructor puts exactly one label of this name into the window's status bar.
+ActionNote* action_note(const QWidget& window) {
+    return static_cast<ActionNote*>(window.findChild<QLabel*>(kActionNote));
+}
 
 // Turns null by itself when the window is deleted, so it needs no clearing on close.
 QPointer<ModemWindow>& open_window() {
@@ -61,6 +133,8 @@
     status_ = new QStatusBar(this);
     status_->setObjectName("status");
     status_->setSizeGripEnabled(false);
+    // Permanent, so that the status messages do not cover it.
+    status_->addPermanentWidget(new ActionNote(status_));
 
     auto* seek_grid = new QGridLayout;
     for (int n = 1; n <= kModemPorts; ++n) {
@@ -88,7 +162,10 @@
     layout->addWidget(status_);
 
     control_.changed = [this] { refresh(); };
-    control_.action_ended = [this] { close_when_idle(); };
+    control_.action_ended = [this] {
+        refresh(); // the last `changed` may have come while the control was still busy
+        close_when_idle();
+    };
     // Picks up what the control's constructor decided, such as Disconnect being on when a call is
     // already up.
     refresh();
@@ -120,9 +197,24 @@
 
 void ModemWindow::refresh() {
     if (close_.closed()) return;
+    QWidget* const focus = focusWidget(); // before a button that goes off loses it
     ports_->show_value(int(control_.port()));
     connect_->setEnabled(control_.connect_enabled());
     disconnect_->setEnabled(control_.disconnect_enabled());
+    // The control decides on the two buttons above; the other inputs follow the running action.
+    // The number is only made read-only, so that it can still be read and copied.
+    const bool busy = control_.busy();
+    ActionNote* note = action_note(*this);
+    if (busy != note->running()) {
+        ports_->setEnabled(!busy);
+        text1_->setReadOnly(busy);
+        seek_->setEnabled(!busy);
+        phone_book_->setEnabled(!busy);
+        if (busy)
+            note->start(focus, focusWidget());
+        else
+            note->stop();
+    }
     status_->showMessage(from_cp1252(control_.status()));
     // A number set in code (by a task step) shows; one being typed is the control's already.
     if (const QString number = from_cp1252(control_.number()); text1_->text() != number)
@@ -146,10 +238,15 @@
     close_.after_action(this, control_.busy());
 }
 
-// Returns early when the close has to wait for a running action. Otherwise the registration goes
-// first, so that no task step finds this control while closing() gives up the port.
+// Returns early when the close has to wait for a running action, and lets the note say so.
+// Otherwise the registration goes first, so that no task step finds this control while closing()
+// gives up the port.
 void ModemWindow::closeEvent(QCloseEvent* event) {
-    if (!close_.closing(event, control_.busy())) return;
+    const bool busy = control_.busy();
+    if (!close_.closing(event, busy)) {
+        if (busy) action_note(*this)->promise_close();
+        return;
+    }
     if (shown_modem_control() == &control_) set_shown_modem(nullptr, {});
     control_.closing();
 }
